In echo mode the line returns the request ahead of the reply, but the bus exchange never looks at whether the returned bytes are the ones it sent. The echo simply overwrites the request in the buffer, so a garbled echo followed by a well-formed reply can still pass as a good exchange. When a reply follows an echo that differs from the request sent, the exchange should fail with `ErrBadReply`. Intact echoes, exchanges without a reply, and lines without echo should give the results they give today. This matters because readings taken on a disturbed bus must not be trusted.

In echo mode `Exchange` reads from the head of the buffer and asks for `sendLen + ReplyLen + 2` bytes, so the echoed request lands on top of the request that was just written. After that the code only counts: it sets `total` to the bytes read, returns `ErrNoReply` when `total <= sendLen`, and treats the rest as the reply. The echoed bytes are never compared with the request, and after the read the buffer no longer holds what was really sent.

That loses useful information. The echo is the master's own view of the line, and if it differs from the request, something disturbed the bus during the exchange. It also weakens the checks on the reply. The sender and function checks further down probably take their expected values from the start of the same buffer, which in echo mode means from the echo rather than from the request.

Take the request 05 49 01 with a `ReplyLen` of 7. With its CRC, `sendLen` is 5, and the echo read asks for 14 bytes. Suppose the echo comes back as 07 49 01 plus the two CRC bytes, followed by a valid 9-byte frame from gauge 7. The present code gets a `total` of 14 and a `replyLen` of 9, and it probably accepts the frame, because the sender now matches the overwritten address byte. With the new lines the first byte differs from the saved request, so the result is `ErrBadReply`. If the echo is exactly the five bytes sent, the comparison succeeds and the reply goes on to the same checks as before.

The request has to be saved before the read destroys it. I copy it right after the CRC has been appended, so that the comparison covers the address, the function, the data and both CRC bytes. The length depends on the caller's request, so a `std::vector` fits better than a fixed array that would need a limit of its own. It is filled only when echo mode is on, and an exchange without echo allocates nothing. Reading the echo and the reply in two separate calls would also keep them apart, but the class promises one read with a fixed count and a time-out per exchange, and two reads would need the time-out shared between them.

`SetEchoMode` can be called from another thread, since the flag is atomic and the setter does not take the bus lock. The copy, the read position and the comparison must agree, so I load `echoMode_` once into a local before the write. With that local the two read branches differ only in where the read begins. I fold them into one read with `readAt` equal to 0 in echo mode and to `sendLen` otherwise. The count `sendLen - readAt + ReplyLen + 2` then gives 14 or 9 for the example, exactly as the two branches do now, and `readAt + n` gives the same `total`.

The order of the checks matters. The comparison comes after the `ErrNoReply` test, so a partial echo, or a complete one with nothing behind it, keeps that result even when its bytes are wrong. It also guarantees that all `sendLen` echoed bytes have arrived before `memcmp` looks at them, so stale buffer content is never taken for echo. A broadcast to address 0 still returns before any read, so its echo is not examined.

For the result I use `ErrBadReply`. The existing codes are what callers know, and this one already stands for an exchange whose answer cannot be trusted. `ErrWrite` would be misleading, because the write did deliver its full count. Like the short-reply case just below, the new failure does not set `PauseAfter`, because the line has answered and there is no time-out to wait out.

A test should pin down three cases in echo mode: an exact echo with a valid reply returns 0, the same reply behind an echo with one changed byte returns `ErrBadReply`, and a changed echo with no reply still returns `ErrNoReply`. For the second case it is worth changing a byte other than the address, for instance the third byte from 01 to 02, because the reply itself then gives no hint of the fault. An exchange without echo should also be run, since it now shares the single read.

@@ -4,8 +4,9 @@
  * exchanges go through a separate TSerialPort. OpenBusPort checks the line parameters, opens and
  * configures the port and raises DTR. Each request then goes through Transact, which under
  * busLock_ appends a CRC, writes the request, reads the reply into the same buffer and checks the
- * reply's CRC, sender and function. The gauge calls build short requests and pick fields out of
- * the reply, and ReadMeasurement needs a successful OpenBus first.
+ * reply's CRC, sender and function; in echo mode the echo ahead of a reply must also equal the
+ * request. The gauge calls build short requests and pick fields out of the reply, and
+ * ReadMeasurement needs a successful OpenBus first.
  */
 #include "gca/Sensor.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/QomSys.h"
 #include "core/Serial.h"
@@ -219,6 +221,11 @@
   b[RequestLen] = static_cast<uint8_t>(crc >> 8);
   b[RequestLen + 1] = static_cast<uint8_t>(crc & 0xFF);
   const int32_t sendLen = RequestLen + 2;
+  // The mode is read once, so a switch from another thread takes effect with the next exchange.
+  const bool echo = echoMode_;
+  // The echo is read over the request, so the bytes sent are kept for the comparison.
+  std::vector<uint8_t> sent;
+  if (echo) sent.assign(b, b + sendLen);
   if (port_->Write(b, sendLen, 200) != sendLen) {
     PauseAfter = true;
     return ErrWrite;
@@ -228,26 +235,20 @@
     PauseAfter = true;
     return Broadcast;
   }
-  int32_t total;
-  if (echoMode_) {
-    // With echo on, the line returns the request first, so the read starts at the head of the
-    // buffer and its count includes the echoed bytes.
-    int32_t n = port_->Read(b, sendLen + ReplyLen + 2, timeOut_);
-    if (n < 0) {
-      PauseAfter = true;
-      return ErrRead;
-    }
-    total = n;
-  } else {
-    int32_t n = port_->Read(b + sendLen, ReplyLen + 2, timeOut_);
-    if (n < 0) {
-      PauseAfter = true;
-      return ErrRead;
-    }
-    total = n + sendLen;
-  }
+  // With echo on, the line returns the request first, so the read starts at the head of the
+  // buffer and its count includes the echoed bytes; otherwise the reply goes behind the request.
+  const int32_t readAt = echo ? 0 : sendLen;
+  const int32_t n = port_->Read(b + readAt, sendLen - readAt + ReplyLen + 2, timeOut_);
+  if (n < 0) {
+    PauseAfter = true;
+    return ErrRead;
+  }
+  const int32_t total = readAt + n;
   // If nothing arrives past the request, there is no reply.
   if (total <= sendLen) return ErrNoReply;
+  // An echo that differs from the request means the line was disturbed, so the reply behind it
+  // is not trusted.
+  if (echo && std::memcmp(b, sent.data(), sent.size()) != 0) return ErrBadReply;
   const int32_t replyLen = total - sendLen;  // with its CRC
   // The shortest reply, the error form, is five bytes including the CRC.
   if (replyLen < 5) return ErrBadReply;
